Attachments that are in a copied Messages folder can still show as missing. When the stored path names another account's home folder, or the folder an iPhone uses, only the attachment's guid can lead to the file. In the guid's folder, a stray hidden file such as .DS_Store makes the choice fail, or is itself taken for the attachment. Such a file should be found at the same place inside this copy first, then in its guid folder by transfer name, by stored name, or as the only visible file. Files outside the source's own folder must still not count, and backups must give the same results.

The present code looks for an attachment's file in two steps. `expected_path` turns the stored path into a place in this copy, and if nothing is there, `file_by_guid` looks into the folder named by the attachment's guid. `make_attachment` joins the two with a local `path`, a `missing` flag and a `present` flag, and asks `is_present` after each step.

The gap is in the first step. `expected_path` places a stored path below the source's own folder only when it starts with `messages_prefix`, which is "~/Library/Messages/". Any other path goes through `expand_home` and must then lie inside the own folder. A path written out for another account, such as "/Users/old/Library/Messages/...", does not lie inside a folder copied elsewhere, so the function returns nothing. The same happens to "~/Library/SMS/...", the form an iPhone's database uses, because it expands to the current user's home. Yet the part after the Messages folder is exactly what a copy of that folder preserves.

Such an attachment then depends on its guid alone. If the row has no guid, or no folder in the index has that name, the file is reported missing although it sits at the matching relative path. The index is described as never leaving the Attachments folder, so a file kept elsewhere below the Messages folder probably cannot be reached that way at all.

The second step has a weakness of its own. `file_by_guid` takes the file named like the transfer name, or else the only file in the folder. The count includes hidden files. A photo whose name differs from the transfer name is lost once a .DS_Store sits beside it, because `files.size()` is then 2. Worse, a folder that holds nothing but .DS_Store yields that file as the attachment, marked present.

Take a database copied to /Volumes/copy/chat.db with a row whose filename is "/Users/old/Library/Messages/Attachments/ab/11/G1/IMG_1.jpg" and whose guid is null, and let the copy hold Attachments/ab/11/G1/IMG_1.jpg. Today `expected_path` gives nothing because the path is outside /Volumes/copy, the guid step is skipped, and the attachment is missing with no path. With the change, `below_messages` gives "Attachments/ab/11/G1/IMG_1.jpg", that is joined to /Volumes/copy, the file is there, and the attachment is present with that path.

For the second step, take a guid folder with photo.jpeg and .DS_Store, and a transfer name of IMG_2.HEIC. Today no name matches and there are two files, so nothing is chosen. With `choose_file` the hidden file is passed over and photo.jpeg is the only visible one, so it is taken. If the folder holds only .DS_Store, nothing is chosen, where today that file is returned.

I look for the text "/Library/Messages/" or "/Library/SMS/" inside the stored path instead of adding more fixed prefixes. The account name varies, and so does whatever stands before the home folder, so a list of prefixes could not cover them. `rfind` takes the last occurrence, which suits a path whose earlier part happens to contain the same folder names. An empty remainder counts as no match, because it would name the folder itself.

The moved path comes before the guid, because it names one exact file, while the guid step may settle for the only file in a folder. This can change which file is picked when the guid folder holds both a file named like the stored path and one named like the transfer name: the stored path now wins for these paths, as it already does for paths that start with `messages_prefix`. Inside `choose_file` the transfer name keeps its precedence, and the stored name is tried only after it.

A moved path counts only when a file is really there. If I reported it without a file, attachments that today are missing without a path would start to carry a guessed one. So `at_moved_path` returns nothing unless the place is present, and `find` falls back to the place the stored path itself gives. An attachment that is missing at a place inside the own folder therefore keeps its path as it does now.

Every candidate in the own folder still has to pass the containment check. `OwnFolder::place` calls `inside` first, which resolves links and "..", and only then asks whether the path is a regular file. The moved path and the file chosen by guid both go through it, so a remainder with ".." in it, or a link out of the folder, is refused in the same way as before. `place` also keeps the existing shortcut: a path whose real path is known to be missing is not looked at again.

For structure, I would rather not add a third branch to `make_attachment`, where three loose locals already have to agree. A `Place` holds the path and whether the file is there, and `AttachmentFiles` holds the library and the own folder for one read and tries the places in order. `make_attachment` then only copies fields. `name_of` needs the last part of the stored path just as `choose_file` does, so both use `last_name`.

Backups need care because they have no own folder: the stored path is hashed as it stands, and moving it would give a different name. `find` therefore handles them first and never reaches the other steps. I use `find_backup_file`, which returns the same place as `backup_file` together with what `holds` would say, so path and state stay the same and the separate `is_present` is no longer needed. A backup row without a filename still has no place.

The callers need no change. The message reader asks for attachments by ids, on the library's connection or on another one, and the signatures stay as they are. Counts do not depend on whether files are found. The additional cost is one more look for rows whose stored path names a Messages folder without starting with `messages_prefix`, and only when the first look found nothing; the folders on the way are resolved through the same `RealPaths`.

Tests should pin down a copied chat.db with an absolute path of another home and no guid, the same with an iPhone path, and a moved path whose file is absent, which must stay missing without a path. A remainder that leads out of the folder through ".." must be refused. For the guid folder I want one visible file beside .DS_Store, a folder with only .DS_Store, two visible files where only the stored name matches, and two where neither name matches, which must stay missing. A backup case should check that path and state are unchanged.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <unordered_map>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::string_view messages_prefix = "~/Library/Messages/";
+
+// The Messages folder inside a home folder, on a Mac and on an iPhone. What follows it in a stored
+// path is the same in every copy of the folder, whichever home folder the path names.
+constexpr std::array<std::string_view, 2> messages_folders{"/Library/Messages/", "/Library/SMS/"};
 
 // The folder a Mac library's or copied database's stored paths must stay inside: the Messages
 // folder, or the folder that holds the database file. None for other sources.
@@ -32,6 +37,17 @@
         return file->path.parent_path();
     }
     return std::nullopt;
+}
+
+// Where an attachment's file is (or would be) in this copy, and whether it is there.
+struct Place {
+    fs::path path;
+    bool present = false;
+};
+
+bool is_file(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
 }
 
 // Where a path leads, with every link and ".." resolved (as fs::weakly_canonical gives it), and
@@ -107,7 +123,14 @@
         if (o == outer.end() || (std::next(o) == outer.end() && o->empty())) return inner;
         return std::nullopt;
     }
-    bool holds(const fs::path& path) { return inside(path).has_value(); }
+
+    // The place of a path that lies inside the folder; none for a path outside it. A path known to
+    // name nothing is not looked at again.
+    std::optional<Place> place(const fs::path& path) {
+        const auto real = inside(path);
+        if (!real) return std::nullopt;
+        return Place{path, !real->missing && is_file(path)};
+    }
 
     std::optional<fs::path> given;
 
@@ -116,23 +139,28 @@
     std::optional<RealPath> resolved;
 };
 
-// Where a stored attachment path is (or would be) in this copy; none when it has no place here.
-// `missing` when it is known to name nothing.
-std::optional<RealPath> expected_path(const Source& source, OwnFolder& folder, std::string_view stored) {
-    if (const auto* backup = std::get_if<IphoneBackup>(&source))
-        return RealPath{backup_file(backup->backup_dir, sms_attachment_hash(stored))};
-    if (!folder.given) return std::nullopt;
-    fs::path path = stored.starts_with(messages_prefix) ? *folder.given / fs::path(stored.substr(messages_prefix.size()))
-                                                        : expand_home(stored);
-    // A path that leads out of the source's own folder does not count.
-    const auto real = folder.inside(path);
-    if (!real) return std::nullopt;
-    return RealPath{std::move(path), real->missing};
-}
-
-bool is_file(const fs::path& path) {
-    std::error_code ec;
-    return fs::is_regular_file(path, ec);
+// The last part of a stored path; the whole text when it has no "/".
+std::string_view last_name(std::string_view stored) {
+    const auto slash = stored.rfind('/');
+    return slash == std::string_view::npos ? stored : stored.substr(slash + 1);
+}
+
+// The part of a stored path below the Messages folder of whichever home folder it names:
+// "Attachments/ab/11/..." of "/Users/x/Library/Messages/Attachments/ab/11/...". None when the
+// path names nothing below such a folder.
+std::optional<std::string_view> below_messages(std::string_view stored) {
+    for (const auto folder : messages_folders) {
+        const auto at = stored.rfind(folder);
+        if (at == std::string_view::npos) continue;
+        const auto rest = stored.substr(at + folder.size());
+        if (!rest.empty()) return rest;
+    }
+    return std::nullopt;
+}
+
+// A file the system keeps out of sight, such as the .DS_Store left in a folder once looked at.
+bool is_hidden(const fs::path& file) {
+    return file.filename().native().starts_with('.');
 }
 
 // The regular files directly inside a folder, in listing order; empty when it cannot be listed.
@@ -143,26 +171,6 @@
     for (auto& entry : *entries)
         if (is_file(entry)) out.push_back(std::move(entry));
     return out;
-}
-
-// The file of the attachment's own folder (named by its guid) in the Attachments folder: the one
-// named like the transfer name, or else the only file there.
-std::optional<fs::path> file_by_guid(const Library& lib, OwnFolder& folder, const std::string& guid,
-                                     const std::optional<std::string>& transfer_name) {
-    auto& index = lib.attachment_index();
-    if (!index) index = build_attachment_index(lib);
-    const auto found = index->find(guid);
-    if (found == index->end()) return std::nullopt;
-    const auto files = files_in(found->second);
-    std::optional<fs::path> chosen;
-    if (transfer_name) {
-        const auto match = std::ranges::find_if(files, [&](const fs::path& f) { return f.filename() == *transfer_name; });
-        if (match != files.end()) chosen = *match;
-    }
-    if (!chosen && files.size() == 1) chosen = files.front();
-    // The index never leaves the Attachments folder, but a file there may be a link out of it.
-    if (chosen && folder.given && !folder.holds(*chosen)) return std::nullopt;
-    return chosen;
 }
 
 struct Row {
@@ -193,42 +201,109 @@
 
 std::string name_of(const Row& row) {
     if (row.transfer_name) return *row.transfer_name;
+    if (row.filename) return std::string(last_name(*row.filename));
+    return "attachment";
+}
+
+// The row's file among the files of the attachment's own folder: the one named like the transfer
+// name, else the one named like the stored path, else the only visible file there. A hidden file
+// counts only by its name.
+std::optional<fs::path> choose_file(const std::vector<fs::path>& files, const Row& row) {
+    const auto named = [&](std::string_view name) {
+        return std::ranges::find_if(files, [&](const fs::path& f) { return f.filename().native() == name; });
+    };
+    if (row.transfer_name) {
+        if (const auto match = named(*row.transfer_name); match != files.end()) return *match;
+    }
     if (row.filename) {
-        const auto slash = row.filename->rfind('/');
-        return slash == std::string::npos ? *row.filename : row.filename->substr(slash + 1);
-    }
-    return "attachment";
-}
-
-// Whether the attachment's file is there; in a backup, only a file the backup holds counts.
-bool is_present(const Source& source, const fs::path& path) {
-    if (const auto* backup = std::get_if<IphoneBackup>(&source)) return holds(backup->backup_dir, path);
-    return is_file(path);
-}
-
-model::Attachment make_attachment(const Library& lib, OwnFolder& folder, const Row& row) {
-    std::optional<fs::path> path;
-    bool missing = false;
-    if (row.filename) {
-        if (auto expected = expected_path(lib.source(), folder, *row.filename)) {
-            path = std::move(expected->path);
-            missing = expected->missing;
+        if (const auto match = named(last_name(*row.filename)); match != files.end()) return *match;
+    }
+    const fs::path* only = nullptr;
+    for (const auto& file : files) {
+        if (is_hidden(file)) continue;
+        if (only) return std::nullopt;
+        only = &file;
+    }
+    if (!only) return std::nullopt;
+    return *only;
+}
+
+// Finds the files of the attachments of one read in this copy.
+class AttachmentFiles {
+public:
+    explicit AttachmentFiles(const Library& lib) : lib_(lib), folder_(lib.source()) {}
+
+    // The place of the row's file: where its stored path leads, else the same place below this
+    // copy's own folder, else in the folder named by its guid. When the file is in none of them,
+    // the place its stored path leads to, or none when that is not in this copy.
+    std::optional<Place> find(const Row& row) {
+        if (const auto* backup = std::get_if<IphoneBackup>(&lib_.source())) return in_backup(*backup, row);
+        std::optional<Place> stored;
+        if (row.filename) {
+            stored = at_stored_path(*row.filename);
+            if (stored && stored->present) return stored;
+            if (auto moved = at_moved_path(*row.filename)) return moved;
         }
-    }
-    bool present = path && !missing && is_present(lib.source(), *path);
-    if (!present && row.guid) {
-        if (auto found = file_by_guid(lib, folder, *row.guid, row.transfer_name)) {
-            path = std::move(found);
-            present = is_present(lib.source(), *path);
+        if (row.guid) {
+            if (auto own = by_guid(row)) return own;
         }
-    }
+        return stored;
+    }
+
+private:
+    // A backup names its files by their stored paths alone; only a file it holds is present.
+    static std::optional<Place> in_backup(const IphoneBackup& backup, const Row& row) {
+        if (!row.filename) return std::nullopt;
+        auto found = find_backup_file(backup.backup_dir, sms_attachment_hash(*row.filename));
+        return Place{std::move(found.path), found.held};
+    }
+
+    // A path that leads out of the source's own folder does not count.
+    std::optional<Place> at_stored_path(std::string_view stored) {
+        if (!folder_.given) return std::nullopt;
+        const fs::path path = stored.starts_with(messages_prefix)
+                                  ? *folder_.given / fs::path(stored.substr(messages_prefix.size()))
+                                  : expand_home(stored);
+        return folder_.place(path);
+    }
+
+    // The file of a path that names the Messages folder of another home folder, at the same place
+    // below this copy's own folder. A guess, so it counts only when the file is there.
+    std::optional<Place> at_moved_path(std::string_view stored) {
+        // at_stored_path has looked there already for a path with the usual prefix.
+        if (!folder_.given || stored.starts_with(messages_prefix)) return std::nullopt;
+        const auto rest = below_messages(stored);
+        if (!rest) return std::nullopt;
+        auto moved = folder_.place(*folder_.given / fs::path(*rest));
+        if (!moved || !moved->present) return std::nullopt;
+        return moved;
+    }
+
+    // The file in the attachment's own folder (named by its guid) in the Attachments folder.
+    std::optional<Place> by_guid(const Row& row) {
+        auto& index = lib_.attachment_index();
+        if (!index) index = build_attachment_index(lib_);
+        const auto found = index->find(*row.guid);
+        if (found == index->end()) return std::nullopt;
+        const auto chosen = choose_file(files_in(found->second), row);
+        if (!chosen) return std::nullopt;
+        // The index never leaves the Attachments folder, but a file there may be a link out of it.
+        return folder_.place(*chosen);
+    }
+
+    const Library& lib_;
+    OwnFolder folder_;
+};
+
+model::Attachment make_attachment(AttachmentFiles& files, const Row& row) {
+    const auto place = files.find(row);
     model::Attachment a;
     a.name = name_of(row);
     a.mime_type = row.mime_type;
     a.size = row.total_bytes > 0 ? static_cast<std::uint64_t>(row.total_bytes) : 0;
     a.is_sticker = row.is_sticker != 0;
-    a.state = present ? model::AttachmentState::present : model::AttachmentState::missing;
-    if (path) a.path = path->string();
+    a.state = place && place->present ? model::AttachmentState::present : model::AttachmentState::missing;
+    if (place) a.path = place->path.string();
     return a;
 }
 
@@ -298,9 +373,9 @@
 std::expected<AttachmentsByMessage, Error> attachments_for(const Library& lib, sqlite::Connection& conn,
                                                            const MessageIds& message_ids) {
     AttachmentsByMessage out;
-    OwnFolder folder(lib.source());
+    AttachmentFiles files(lib);
     auto read = each_row(lib, conn, &message_ids, [&](const Row& row) {
-        out[row.message_id].push_back(make_attachment(lib, folder, row));
+        out[row.message_id].push_back(make_attachment(files, row));
     });
     if (!read) return std::unexpected(read.error());
     return out;
